Rework how reply_reader pulls fields out of a reply. Today the rule for a field that does not fit is spread around: integers leave it to assorted device_utils parsers, raw() checks the length and then hands over to another parser, text() narrows its width to int before any comparison, and declared_size() indexes the frame by hand. We want integers, raw runs and the length byte to follow the cursor's own bounds rule, and a text width to be compared at full size, so that one too large for int fails as too long. Values, failures and clamping for ordinary widths must stay as they are.

The reader exists to guarantee one thing: a read that does not fit in the reply fails the cursor, and the reader stays failed. The present code keeps that promise by several routes. u8(), u16(), u24() and i32() each call a different device_utils parser, raw() compares the length itself and then calls a parser, text() passes its width straight on, and declared_size() tests frame_->size() and indexes byte 1. To be sure of the guarantee I have to check each route separately.

The integer reads are also awkward to read. The parsers behind them return int in two cases, std::uint16_t in one and std::int32_t in one, so u8() and u24() cast their results back to std::uint32_t. The only facts that matter are the width of the field and whether it is signed, and both are buried in long function names. A single unsigned little-endian read that takes the width as an argument puts those facts on the line. Then i16() and i32() are the same read followed by one signed cast.

byte_cursor::take() already does the hard part. It compares the requested length with what is left, fails the cursor if the length does not fit, and otherwise hands back a pointer and moves on. So read_le() needs no bounds logic of its own: it takes the whole field at once, returns 0 if take() refuses, and otherwise combines the bytes with shifts. Taking the field in one step also means that a value is never assembled from part of a field. The accumulator is a std::uint32_t and the widest field is 4 bytes, so the largest shift is 24 and stays in range.

The alternative is to tidy the parsers in device_utils so that they agree on their types. I decide against it because they are shared helpers and probably have other callers, whose results I do not want to touch. The price is a few lines of little-endian decoding that exist in both places. I accept that, since the reader is where the bounds promise is made and the loop is short enough to verify at a glance.

raw() becomes simpler for the same reason. Its own test against remaining(), its call to fail() and its special case for n == 0 all repeat what take() does. A zero-length take() moves nothing and leaves ok() as it was, whether the cursor is good or already failed, and the buffer built from the empty range is empty. An empty reply can yield a null pointer there, but a range from null to null of length 0 is valid. The int cast on the length disappears as well, because the buffer is built directly from the two pointers.

Windows-1251 text is different, because the code page conversion belongs to device_utils and its function takes an int. I keep that call and put it behind one helper, read_win1251(), which compares the length with remaining() as a std::size_t before narrowing it. Both text() and win1251() use this helper. For win1251() the comparison never triggers, since the length is already clamped there, so a short reply still gives the bytes that are left. For text() an oversized width now fails before the conversion is called. The UTF-8 branch stays on counted() and needs nothing.

Some values show that ordinary reads keep their results. With the bytes 34 12 next, u16() gives 4660 under the present lines, and the new loop computes 0x34 | 0x12 << 8, which is also 4660. With FE FF next, u16() gives 65534 and i16() turns it into -2, both now and afterwards. With only two bytes left, u24() gives 0 and the cursor fails: today that comes from the parser's documented contract, and afterwards it comes from take().

For text, take a fixed width of 10 with 4 bytes left. Today 10 goes to the conversion, which by its contract fails the cursor and returns an empty string; the helper reaches the same result before calling it. win1251() with the same numbers still reads 4 bytes. The one visible difference is a width that int cannot hold. On a build with a 64-bit std::size_t, 4294967300 normally narrows to 4 today, so 4 bytes would be read as if that had been asked for. Afterwards the reader fails, which callers see as the documented -101.

declared_size() can use the same integer read through a small local cursor placed at byte 1 of the frame. A frame of one byte, or an empty one, makes that cursor fail, and the function returns 0 as it does now. The local cursor is separate from cursor_, so asking for the declared size still does not move or fail the reader. With payload_at 4 and a length byte of 10 the answer remains 8, and a length byte of 0xFF still returns remaining().

Tests should pin each integer width with the top bit set, and again with one byte missing, where the value must be 0 and ok() false. They should also cover raw(0) on a good reader and on a failed one, a raw run of exactly the remaining length and one byte more, and text() against win1251() on the same short reply. A width beyond int is worth its own case on 64-bit builds. For declared_size() I want frames of zero, one and two bytes, plus a check that remaining() is unchanged by the call.

@@ -3,7 +3,32 @@
 #include "protocol/reply_reader.h"
 
 #include "errors/error_codes.h"
+#include "utils/byte_cursor.h"
 #include "utils/device_utils.h"
+
+namespace {
+
+// An unsigned little-endian field of `width` bytes, 1 to 4. The field is taken whole: when fewer
+// bytes remain the cursor fails and the value is 0, never a number built from part of the field.
+std::uint32_t read_le(byte_cursor& cursor, std::size_t width) {
+    const std::byte* p = nullptr;
+    if (!cursor.take(width, p)) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::to_integer<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// A Windows-1251 text of n bytes. The length is compared with what remains before it is narrowed to
+// the int that the code page conversion takes.
+std::wstring read_win1251(byte_cursor& cursor, std::size_t n) {
+    if (n > cursor.remaining()) {
+        cursor.fail();
+        return {};
+    }
+    return device_utils::parse_win1251_string_from_byte_array(cursor, static_cast<int>(n));
+}
+
+}  // namespace
 
 // Allocated with new and never freed, so it stays valid for the life of the process. A reader
 // built without a reply points its cursor here.
@@ -14,21 +39,19 @@
 reply_reader::reply_reader(const byte_buffer* frame, std::size_t payload_at)
     : frame_(frame), payload_at_(payload_at), has_reply_(frame != nullptr), cursor_(frame ? *frame : empty_, frame ? payload_at : 0) {}
 
-std::uint32_t reply_reader::u8() { return static_cast<std::uint32_t>(device_utils::parse_int32_from_byte(cursor_)); }
-std::uint32_t reply_reader::u16() { return device_utils::parse_ushort_from_byte_array_le(cursor_); }
+// The signed reads are the unsigned ones of the same width, reinterpreted; u24 is zero-extended.
+std::uint32_t reply_reader::u8() { return read_le(cursor_, 1); }
+std::uint32_t reply_reader::u16() { return read_le(cursor_, 2); }
 std::int32_t reply_reader::i16() { return static_cast<std::int16_t>(u16()); }
-std::uint32_t reply_reader::u24() { return static_cast<std::uint32_t>(device_utils::parse_int32_from_3bytes_le(cursor_)); }
-std::int32_t reply_reader::i32() { return device_utils::parse_int32_from_byte_array_le(cursor_); }
+std::uint32_t reply_reader::u24() { return read_le(cursor_, 3); }
+std::int32_t reply_reader::i32() { return static_cast<std::int32_t>(read_le(cursor_, 4)); }
 
-// For n == 0 it returns empty without touching the cursor. A run longer than what remains fails
-// the cursor instead of reading part of it, and the reader then stays failed.
+// A run longer than what remains fails the cursor instead of reading part of it, and the reader
+// then stays failed. For n == 0 take() moves nothing: the result is empty and ok() is as before.
 byte_buffer reply_reader::raw(std::size_t n) {
-    if (n == 0) return {};
-    if (n > cursor_.remaining()) {
-        cursor_.fail();
-        return {};
-    }
-    return device_utils::parse_byte_array_from_byte_array(cursor_, static_cast<int>(n));
+    const std::byte* p = nullptr;
+    if (!cursor_.take(n, p)) return {};
+    return byte_buffer(p, p + n);
 }
 
 // The count is read first; if it claims more bytes than remain, raw() fails the cursor and returns
@@ -46,7 +69,7 @@
 // Windows-1251 reads exactly `width` bytes; UTF-8 keeps the bytes as a byte output, not a string.
 void reply_reader::text(ParamType p, text_form form, std::size_t width) {
     if (form == text_form::win1251) {
-        add(p, device_utils::parse_win1251_string_from_byte_array(cursor_, static_cast<int>(width)));
+        add(p, read_win1251(cursor_, width));
         return;
     }
     add(p, counted(count_width::u16));
@@ -56,7 +79,7 @@
 // left reads those 4.
 void reply_reader::win1251(ParamType p, std::size_t n) {
     if (n > cursor_.remaining()) n = cursor_.remaining();
-    add(p, device_utils::parse_win1251_string_from_byte_array(cursor_, static_cast<int>(n)));
+    add(p, read_win1251(cursor_, n));
 }
 
 // A missing reply is tested first: without a frame the cursor has failed as well, and -1 must win
@@ -87,8 +110,11 @@
 // header. Example: payload_at 4 gives a header of 2, so a length byte of 10 announces 8 payload
 // bytes. A length byte below the header gives 0.
 std::size_t reply_reader::declared_size() const {
-    if (!frame_ || frame_->size() < 2 || payload_at_ < 2) return 0;
-    const auto len = std::to_integer<std::size_t>((*frame_)[1]);
+    if (!frame_ || payload_at_ < 2) return 0;
+    // A cursor of its own, so that asking for the size never moves or fails the reader.
+    byte_cursor length_at(*frame_, 1);
+    const std::size_t len = read_le(length_at, 1);
+    if (!length_at) return 0;  // the frame ends before its length byte
     if (len == 0xFF) return remaining();
     const std::size_t header = payload_at_ - 2;  // opcode and status
     return len >= header ? len - header : 0;
